Both random quest endings ask for a final choice without telling the player enough to make it. The reward screen shows three names, and its prompt offers Escape as a cancel that does not work. Let the player browse the rewards with 2 and 8, seeing each one's total weight and what they already use or carry of the same type. Return should take the reward being viewed, letters a to c should still choose at once, and the prompt should be truthful. The adventurer's question should state the level he would join at and that accepting replaces a new skill.

Both endings finish with a decision that cannot be undone. In choose_reward the loop runs until a letter from a to c arrives, and the caller then keeps the index it returns. In the sword ending, the comment under get_check says that accepting gives up the skill, even when the adventurer flees. A final choice deserves better information than either place gives today.

The reward screen currently writes three lines of the form "a) name" on rows 2 to 4 and a prompt on row 0, and nothing else. Any key outside a to c just brings the prompt back. While this screen is up, the player therefore cannot check what they are wearing or carrying. Someone offered a shield has to remember which shield is on their arm.

The prompt is also wrong. It says "ESC to cancel", but Escape minus 'a' is 27 - 97 = -70, which fails the range test, so the question is simply asked again. The comment above the function says that this is deliberate: the reward cannot be skipped. I keep that rule and correct the text, because adding a real cancel would change what the quest gives.

For the comparison I use data that the player record already holds. inventory_real has the pack in slots 0 to 22, the overflow slot at 23 and the equipment from INVEN_WIELD up to INVEN_TOTAL. I list the slots whose k_idx is nonzero and whose tval equals the reward's tval. Equipment comes first, because replacing something in use is the usual question, and each line says whether the item is in use or in the pack.

Matching on tval is stricter than matching on the slot an item would be worn in, so a sword is not compared with an axe. A slot-based match would need the game's wield rules, and copying those here would be a poor trade. That is why the heading says "of this type" and does not claim to show everything the reward might replace.

The weight line multiplies the weight of one item by the number in the stack. The object record keeps weight in tenths of a pound, so a single item with weight 125 reads "12.5 pounds", and a stack of 40 items with weight 5 gives 200 tenths and reads "20.0 pounds". Showing the total matters because the player receives the whole stack.

Space on the screen is limited. The details start at row 6 with the weight, row 7 holds the heading, and the belongings follow from row 8. I cap the list at twelve lines, so it ends at row 19, and row 20 says how many more there are. A character with fifteen matching items sees twelve of them and "and 3 more." The rows from 6 down are cleared before each drawing, so a long list for one reward leaves nothing behind when the next one has a short list. screen_load then restores the map, as it does today.

The most delicate point is Return. Today it is ignored here, and players often press it several times to get through "-more-" prompts. If the first reward were selected from the start, a leftover Return could take it unseen. So no reward is being looked at when the screen opens, and looked_at is -1. Return assigns looked_at to picked, which means that before any browsing it assigns -1 and the loop asks again.

Browsing wraps at both ends. From -1, '2' goes to the first reward and '8' to the last. From the last reward, index 2, '2' gives (2 + 1) % 3 = 0. Letters are still tested first and still choose at once, so a player who knows what they want presses the same single key as before. 'B' is still outside the accepted range and has no effect.

The reward being looked at is drawn in light blue, but c_prt falls back to white when colour is off, so colour alone would not be a reliable mark. The detail line therefore names the reward by its letter, for example "Reward b weighs 12.5 pounds." This keeps the "a) name" lines in their present form, without a marker that would shift the names to the right.

The sword ending needs less. The question "Do you want him to join you?" hides both how strong he would be and what the player gives up. The level is already computed from dun_level inside adventurer_joins, so I move that calculation into a helper and let the question and the experience award share it. At depth 20 both give 31, and the experience stays 6 * 31 * 31 * 31 = 178746. Computing the level separately for the prompt would let the two numbers drift apart later.

I write the level as "31+" because his experience guarantees that level, while his race could probably start higher, and raise_monster_level only moves a monster up. I put the information into the question and not into an extra yellow message, since another message could bring one more "-more-" stop just before the flush. get_check shows only the first 70 characters of a prompt. The new text is 64 characters with a two-digit level and 65 with three digits, so it fits.

The question goes into a local buffer through format_into instead of through format_shared. The shared buffer is valid only until the next shared formatting, and get_check probably clears pending messages before it draws, which might format something. On the reward screen each shared string goes straight to a drawing call, as the present code already does. Callers need no change: the rescue and the sword return are called without arguments, and random_quest_reward keeps its signature.

Tests should pin down that 'b' alone still chooses index 1, that Escape and an initial Return leave the question open, and that '2' then Return takes the first reward while '8' then Return takes the last. One case should put a matching item in an equipment slot and another in the pack and check their order, and one should own more than twelve matching items. For the sword, depth 20 should show level 31+ in the question and give 178746 experience on accepting.

@@ -33,11 +33,17 @@
 namespace {
 
 // Ends a random quest in one of two ways. A rescue finds the captive, removes it, turns its grid
-// into a staircase and lets the player pick one of three generated objects, which is dropped
-// beside the stairs. A returned sword earns an offer of company or, failing that, a new skill.
+// into a staircase and lets the player compare three generated objects with his own belongings
+// and pick one, which is dropped beside the stairs. A returned sword earns an offer of company,
+// its level told beforehand, or, failing that, a new skill.
 // Both endings zero the type and set done in random_quests[dun_level]; that index is not checked
 // here, so callers must be on a depth from 0 to 98.
 #define REWARD_CHOICES 3
+// Screen rows of the choice: the names, and below them the details of the reward looked at.
+#define REWARD_LIST_ROW 2
+#define REWARD_DETAIL_ROW (REWARD_LIST_ROW + REWARD_CHOICES + 1)
+// The most belongings listed beside a reward, so that the list ends on row 19; the rest are counted.
+#define REWARD_OWNED_MAX 12
 
 void make_reward(object_type* o) {
     object_wipe(o);
@@ -45,18 +51,72 @@
     o->found = OBJ_FOUND_REWARD;
 }
 
-// Escape asks again: the reward cannot be skipped.
-int choose_reward(char names[REWARD_CHOICES][100]) {
+// Lists what the slots from first to end - 1 hold of the tval, below the count items listed before,
+// and gives the new count. Items past REWARD_OWNED_MAX are counted but not written.
+int show_owned(int tval, int first, int end, const char* place, int count) {
+    for (int slot = first; slot < end; slot++) {
+        object_type* o = &player->inventory_real[slot];
+        if (!o->k_idx || o->tval != tval) continue;
+        if (count < REWARD_OWNED_MAX) {
+            char name[OBJECT_NAME_SIZE];
+            object_desc_buf(name, o, 1, 3);
+            prt(format_shared("(%s) %s", place, name), REWARD_DETAIL_ROW + 2 + count, 2);
+        }
+        count++;
+    }
+    return count;
+}
+
+// The weight of the whole stack, then the character's own things of the same tval, those in use
+// before those in the pack.
+void show_reward_detail(const object_type& o, int i) {
+    const s32 weight = o.weight * o.number;
+    // The reward looked at before may have had a longer list.
+    clear_from(REWARD_DETAIL_ROW);
+    // The letter tells which reward is meant where the colour of its name cannot.
+    prt(format_shared("Reward %c weighs %d.%d pounds.", char('a' + i), weight / 10, weight % 10),
+        REWARD_DETAIL_ROW, 0);
+    int owned = show_owned(o.tval, INVEN_WIELD, INVEN_TOTAL, "in use", 0);
+    owned = show_owned(o.tval, 0, INVEN_PACK, "pack", owned);
+    prt(owned ? "You already have of this type:" : "You have nothing of this type.", REWARD_DETAIL_ROW + 1, 0);
+    if (owned > REWARD_OWNED_MAX)
+        prt(format_shared("and %d more.", owned - REWARD_OWNED_MAX), REWARD_DETAIL_ROW + 2 + REWARD_OWNED_MAX, 2);
+}
+
+void show_reward_names(char names[REWARD_CHOICES][100], int looked_at) {
+    for (int i = 0; i < REWARD_CHOICES; i++)
+        c_prt(i == looked_at ? TERM_L_BLUE : TERM_WHITE, format_shared("%c) %s", char('a' + i), names[i]),
+              REWARD_LIST_ROW + i, 0);
+}
+
+// The reward looked at after the key: '2' goes down and '8' up, wrapping at the ends; other keys
+// change nothing. From -1, when none is looked at yet, '2' gives the first and '8' the last.
+int look_after_key(int looked_at, char key) {
+    if (key == '2') return (looked_at + 1) % REWARD_CHOICES;
+    if (key == '8') return (looked_at <= 0 ? REWARD_CHOICES : looked_at) - 1;
+    return looked_at;
+}
+
+// Gives the index of the reward taken. Escape asks again: the reward cannot be skipped.
+int choose_reward(const object_type rewards[REWARD_CHOICES], char names[REWARD_CHOICES][100]) {
     screen_save();
-    for (int i = 0; i < REWARD_CHOICES; i++)
-        prt(format_shared("%c) %s", char('a' + i), names[i]), 2 + i, 0);
+    // No reward is looked at to begin with, so a Return left over from a "-more-" takes nothing.
+    int looked_at = -1;
     int picked = -1;
     while (picked < 0) {
-        prt("Choose a reward to get(a-c to choose, ESC to cancel)?", 0, 0);
+        show_reward_names(names, looked_at);
+        if (looked_at >= 0) show_reward_detail(rewards[looked_at], looked_at);
+        prt("Choose a reward to get (a-c to choose, 2/8 to compare, Return to take)?", 0, 0);
+        const char key = inkey();
         // Only lower-case letters from a to c are taken: 'b' gives 1, while 'B' gives -31 and the
         // loop asks again.
-        const int i = inkey() - 'a';
-        if (i >= 0 && i < REWARD_CHOICES) picked = i;
+        const int i = key - 'a';
+        if (i >= 0 && i < REWARD_CHOICES)
+            picked = i;
+        else if (key == '\r' || key == '\n')
+            picked = looked_at;
+        else
+            looked_at = look_after_key(looked_at, key);
     }
     screen_load();
     return picked;
@@ -99,6 +159,12 @@
     return !c.m_idx && !(y == player->py && x == player->px);
 }
 
+// The level the adventurer's experience is worth here: on depth 20 it is 20 * 3 / 2 + 1 = 31. The
+// question put to the player and the experience given to the companion both rest on it.
+int adventurer_level() {
+    return std::min(dun_level * 3 / 2 + 1, 150);
+}
+
 void adventurer_joins() {
     int y = 0, x = 0;
     bool found = false;
@@ -119,9 +185,9 @@
     const s16 m = place_monster_one(y, x, r, 0, false, MSTATUS_COMPANION);
     m_allow_special[r] = 0;
     if (m <= 0) return;
-    // On depth 20 the level is 20 * 3 / 2 + 1 = 31, so the experience becomes 6 * 31 * 31 * 31 =
-    // 178746. At the cap of 150 it is 20250000, which still fits in 32 bits.
-    const u32 level = u32(std::min(dun_level * 3 / 2 + 1, 150));
+    // At level 31 the experience becomes 6 * 31 * 31 * 31 = 178746. At the cap of 150 it is
+    // 20250000, which still fits in 32 bits.
+    const u32 level = u32(adventurer_level());
     m_list[m].exp = 6 * level * level * level;
     m_list[m].status = MSTATUS_COMPANION;
     raise_monster_level(m, true);
@@ -136,7 +202,7 @@
         make_reward(&rewards[i]);
         object_desc_buf(names[i], &rewards[i], 1, 3);
     }
-    const int chosen = choose_reward(names);
+    const int chosen = choose_reward(rewards, names);
     drop_near(&rewards[chosen], -1, fy + 1, fx);
     cmsg_print(TERM_YELLOW, "There Noble Hero, I put it there. Thanks again!");
     // All three rewards were really generated, so an artifact among the two that were turned down
@@ -176,7 +242,12 @@
     }
     cmsg_print(TERM_YELLOW, "If you wish I can help you in your adventures.'");
     flush();
-    if (get_check("Do you want him to join you? ")) {
+    // Kept under the 70 characters that get_check shows. The plus is there because his race may
+    // already stand above the level that his experience gives.
+    char question[80];
+    format_into(question, sizeof(question), "Do you want him to join you (level %d+) instead of a new skill? ",
+                adventurer_level());
+    if (get_check(question)) {
         // Accepting gives up the skill, even when the adventurer finds no room and flees.
         adventurer_joins();
         return;
